The main window's widget tests pack several behaviours into a few long cases. One case covers start-up, mode switching, Pause and Reset, so one early fatal failure hides the rest, and later steps depend on state left by earlier ones. Some checks are also too weak. Pause is compared without showing that the run moved, Reset is tried only after Pause, and the failed release in accuracy research ignores the error message. Split up the start-up case, the "Process" case and the failed-reading case, and close these gaps, keeping what is checked today.

The case whose name begins with StartsInStabilityResearch and ends with ResetRests covers four subjects. It checks the initial layout and a first run, then mode switching, then Pause and Reset in accuracy research, and finally Pause and Reset of a moving stability run. It has an ASSERT_TRUE(Running()) near the top. If that one fails, GoogleTest leaves the test body and nothing is learned about mode switching, Pause or Reset.

The steps are also chained. The first click on RadioButton2 stops a run that the earlier Release(60) started, but nothing near the click says so. Somebody who reorders the start-up checks could leave that EXPECT_FALSE(Running()) looking at a timer that was never active. I want each case to set up the run it needs and to assert that the run exists before checking what stops it.

The Pause check has a quieter weakness. It drags the marker from 108 to 158, calls Timer1Timer 30 times, stores the state in where, clicks Button2 and compares. Suppose the ticks did nothing at all. Then where would hold carriage 0, a zero DriveState, marker 158 and an empty Series1, and the same values would come back after the click. The comparison passes, and so does the check for rest after Reset, because the carriage never left 0.

With the new helper RunStability(158), the same broken program fails before Pause is clicked. The helper expects the timer to be active after the drag, MarkerX to be 158, DriveState[2] to differ from 0.0 and Series1 to have points. The comparison after Pause then says something real, because there is a position and a trace that could have changed.

I check DriveState[2] and not CarriageX for the movement. CarriageX is the position in whole millimetres, and 30 ticks is a short stretch of model time, so I don't want the test to rest on how far the default parameters carry the drive. The unrounded position only has to leave zero, which any nonzero command and gain bring about.

Reset has a plain gap. In the present case Button4 is clicked twice, and each time Button2 was clicked just before it. The EXPECT_FALSE(Running()) that follows is therefore satisfied by Pause alone. If Reset left an active timer going, both checks would still pass, although a student who presses Reset during a run would see the drive start moving again from rest.

I close that gap in both modes. In accuracy research the Pause and Reset sequence stays, now with a check directly after Pause. After it, Button5 starts another run and Button4 is clicked with no Pause in between. In stability research a separate case carries a run with the marker at 60, asserts that the timer is active and clicks Button4 directly. Dragging to 60 also puts the command on the other side of 108 from the Pause case.

The simulation's interface says that a reset stops the timer, empties the three series and leaves SimTime alone. I use all three facts. ExpectAtRest keeps the present check of CarriageX, DriveState[2] and MarkerX against 0, 0.0 and 108, and adds that Series1, Series2 and Series3 count zero points. The new Reset case also stores SimTime before the click and expects the same value afterwards, since the phase of the sine depends on model time running on.

These checks go into two fixture members because more than one case needs them. The cost is that GoogleTest reports a failure at the helper's line and not at the call. I accept that here, since the test's name is part of the report and each helper is called once in a given case. RunStability uses EXPECT and not ASSERT, because a fatal failure inside a helper only returns from the helper, and the caller would go on regardless.

StabilityLayout is the counterpart of AccuracyLayout, and it replaces two spelled-out copies of the same pair of isHidden calls. It tests isHidden on both controls. Negating AccuracyLayout would be weaker, because that negation is already true when just one of Panel2 and Button5 is out of view.

The "Process" case has the same bundling on a smaller scale. After its strip checks it goes on to the motor box's reciprocal, which has nothing to do with the strip. Only accuracy research has to be selected for that part, because the loop over the texts clicks Button5 itself. I end the first case after the "left stopped" check and start a new one that selects RadioButton2. The table, the comparison and the check that no box appears stay as they are.

The failed-reading case ends with a release that is supposed to fail on the text "x" in Edit4. It declares a BoxWatcher but never looks at what was shown. A release that read nothing in accuracy research would leave Reading(d) equal to before, and the check would pass without any failure having taken place. In its own case the release must produce exactly one box with "'x' is not a valid floating point value.", which proves that the boxes were read. It also expects the run to go on, in line with what the case it comes from already expects when "Process" fails.

That new case also sets Edit1 to "150" and Edit6 to "0,4" before the release. The row loop did this earlier, so the old ending got it for free. Without it, a reading that stored values one by one before reaching Edit4 would probably store what the drive already holds, and the comparison with before would not notice. The harmonic boxes can keep their defaults, since the start-up case already starts an accuracy run with them.

One thing needs care when the cases become independent. Depending on the Qt version, a simulated move to the place where the pointer already is may deliver nothing, so I avoid two neighbouring cases that both drag to 158 and then check the marker. Using 60 for the Reset case takes care of that. I considered keeping the long case and adding SCOPED_TRACE labels, but labels would only tell me where it stopped and would not run the checks after a fatal failure.

@@ -25,12 +25,29 @@
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   bool Running() const { return form.Timer1->isActive(); }
   bool AccuracyLayout() const { return form.Panel2->isVisible() && form.Button5->isVisible(); }
+  bool StabilityLayout() const { return form.Panel2->isHidden() && form.Button5->isHidden(); }
+  // A stability run: the marker dragged from rest to x, then 30 ticks. It must have got somewhere,
+  // or what Pause holds and Reset undoes would be nothing.
+  void RunStability(int x) {
+    Drag(108, x);
+    EXPECT_TRUE(Running());
+    for (int tick = 0; tick < 30; ++tick) form.Timer1Timer();
+    EXPECT_EQ(d.MarkerX, x);
+    EXPECT_NE(d.DriveState[2], 0.0) << "the carriage has left its rest position";
+    EXPECT_GT(form.Series1->Count(), 0) << "the run is plotted";
+  }
+  // What "Reset" leaves: the timer stopped, the drive at rest, the oscilloscope empty.
+  void ExpectAtRest() {
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(std::tuple(d.CarriageX, d.DriveState[2], d.MarkerX), std::tuple(0, 0.0, 108)) << "at rest";
+    EXPECT_EQ(std::tuple(form.Series1->Count(), form.Series2->Count(), form.Series3->Count()), std::tuple(0, 0, 0));
+  }
   TForm1 form{u','};
   const sim::Drive& d = form.Drive();
 };
 
-TEST_F(FormTest, StartsInStabilityResearchModeSwitchesStopTheTimerPauseHoldsAndResetRests) {
-  EXPECT_TRUE(form.RadioButton1->isChecked() && form.Panel2->isHidden() && form.Button5->isHidden());
+TEST_F(FormTest, StartsInStabilityResearchAndAReleaseStartsTheRun) {
+  EXPECT_TRUE(form.RadioButton1->isChecked() && StabilityLayout());
   EXPECT_FALSE(Running());
   Press(60);
   EXPECT_TRUE(d.Dragging);
@@ -40,6 +57,11 @@
   ASSERT_TRUE(Running());
   form.Timer1Timer();
   EXPECT_EQ(std::tie(d.Command, d.DriveState[2]), std::tuple(0.0, 0.0)) << "no move, a zero command";
+}
+
+TEST_F(FormTest, AModeSwitchStopsTheTimerAndShowsTheLayoutOfTheMode) {
+  Tap(60);
+  ASSERT_TRUE(Running());
 
   Click(form.RadioButton2);
   EXPECT_TRUE(AccuracyLayout());
@@ -48,27 +70,47 @@
   Click(form.Button5);
   Click(form.RadioButton2);  // already selected: nothing happens
   EXPECT_TRUE(Running());
+  Click(form.RadioButton1);
+  EXPECT_TRUE(StabilityLayout());
+  EXPECT_FALSE(Running());
+}
+
+TEST_F(FormTest, PauseAndResetStopAnAccuracyRunAndKeepTheLayout) {
+  Click(form.RadioButton2);
+  Click(form.Button5);
+  ASSERT_TRUE(Running());
   Click(form.Button2);  // "Pause", then "Reset": the layout stays
+  EXPECT_FALSE(Running());
   Click(form.Button4);
   EXPECT_FALSE(Running());
   EXPECT_TRUE(AccuracyLayout());
 
   Click(form.Button5);
-  Click(form.RadioButton1);
-  EXPECT_TRUE(form.Panel2->isHidden() && form.Button5->isHidden());
-  EXPECT_FALSE(Running());
-
-  // Pause stops a run where it stands, Reset returns it to rest; what reaches the screen is
-  // pinned pixel for pixel in screen_test.cpp.
-  Drag(108, 158);
-  for (int tick = 0; tick < 30; ++tick) form.Timer1Timer();
+  ASSERT_TRUE(Running());
+  Click(form.Button4);  // no "Pause" first: "Reset" stops the timer itself
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(AccuracyLayout());
+}
+
+// Pause stops a run where it stands, Reset returns it to rest; what reaches the screen is
+// pinned pixel for pixel in screen_test.cpp.
+TEST_F(FormTest, PauseHoldsAStabilityRunWhereItStandsAndResetReturnsItToRest) {
+  RunStability(158);
   const auto where = std::tuple(d.CarriageX, d.DriveState, d.MarkerX, form.Series1->Count());
   Click(form.Button2);
   EXPECT_FALSE(Running());
   EXPECT_EQ(std::tuple(d.CarriageX, d.DriveState, d.MarkerX, form.Series1->Count()), where) << "paused";
   Click(form.Button4);
-  EXPECT_FALSE(Running());
-  EXPECT_EQ(std::tuple(d.CarriageX, d.DriveState[2], d.MarkerX), std::tuple(0, 0.0, 108)) << "at rest";
+  ExpectAtRest();
+}
+
+TEST_F(FormTest, ResetStopsAStabilityRunStillGoingButKeepsTheModelTime) {
+  RunStability(60);
+  ASSERT_TRUE(Running());
+  const double time = d.SimTime;
+  Click(form.Button4);
+  ExpectAtRest();
+  EXPECT_EQ(d.SimTime, time) << "model time is never reset";
 }
 
 TEST_F(FormTest, DragClampsTheMarkerToTheStrip) {
@@ -104,6 +146,10 @@
   Click(form.Button2);
   Tap(60);
   EXPECT_FALSE(Running()) << "left stopped";
+}
+
+TEST_F(FormTest, ProcessTakesTheReciprocalOfTheMotorBox) {
+  Click(form.RadioButton2);
 
   // "Process" takes the motor box's reciprocal in extended precision; that of 1e400 underflows
   // to 0, silently.
@@ -152,11 +198,22 @@
     EXPECT_EQ(edit->selectedText(), focus != nullptr ? QString::fromLatin1(text) : QString()) << text;
     edit->setText(good);
   }
-  // The release reads the stability way, and fails alike.
+}
+
+TEST_F(FormTest, AFailedReleaseInAccuracyResearchChangesNothingAndTheRunGoesOn) {
+  Click(form.RadioButton2);
+  Click(form.Button5);
+  ASSERT_TRUE(Running());
+  const auto before = Reading(d);
+  // The release reads the stability way, and fails alike: the boxes that read well are not stored.
+  form.Edit1->setText(QStringLiteral("150"));
+  form.Edit6->setText(QStringLiteral("0,4"));
   form.Edit4->setText(QStringLiteral("x"));
   BoxWatcher boxes;
   Tap(60);
+  EXPECT_EQ(boxes.shown, BoxWatcher::One("'x' is not a valid floating point value."));
   EXPECT_EQ(Reading(d), before);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(FormTest, AReleaseEndsTheDragEvenWhenItsReadingFails) {
